The option catalogue relies on rules that exist only as comments or habit. Codes must be distinct, positional rows need a position, rows sharing a resource name share its environment variable, and a usage text repeats its abbreviation. A row that breaks one of these compiles today, and the mistake surfaces later as a wrong lookup or misleading help. We want the build to fail, naming the broken rule, when a row is inconsistent in its code, texts, position, type, usage or help layout, or clashes with the two options on every help page. Help output and filled option rows must stay as they are.

The catalogue is a constexpr array of plain aggregates, and the compiler checks little more than that each field has the right C++ type. The meaning of the fields is in the comments on `Code`: a positional row has a null `abbrev`, a keyed row carries position 0, and several rows may share a name and an environment variable. Nothing ties those sentences to the rows. If I add a row and get one field wrong, the file still compiles.

The worst case is a repeated code. `find_code` scans in table order and returns the first match, as its comment says. Suppose someone copies the `kModelPath` row to start a new path option and forgets to change the first field. Under the present lines this compiles, and a lookup of `kModelPath` still gives `model_path`. The new row can never be reached, and nothing reports it. Under the new lines `codes_differ` is false for that pair, `first_bad_pair` returns the index of the later row, and the `static_assert` stops the build.

A second case is a positional row with a wrong position. Take the `kCommandList` row with its position typed as 0. Its `abbrev` is null, so it would be neither keyed nor positional, and today that compiles. With the new rules `placement_valid` requires a null `abbrev` to go with a position from 1 to `kEveryValue`, so 0 is rejected. The row as it really stands carries 10 and passes.

The array is already constexpr, so the check can happen at compile time. The obvious alternative is a unit test that walks the rows, but the array sits in an unnamed namespace and a test can only reach it through `RES_enter` and `RES_help_item`. Both look a row up by its code, so neither can reveal a shadowed duplicate. A runtime check at start-up would make every command pay for a mistake that only someone changing this table can make. A `static_assert` reports it to that person directly.

I split the rules into small predicates, each taking one `Code`, and pass them to `first_bad_row`. It returns an index rather than a bool because compilers commonly print the two sides of a failed comparison, and the index then points at the row. `kRowCount` serves as the result when every row passes. The two rules that compare rows use `first_bad_pair`, which reports the later row of the pair, since that is probably the newly added one.

The number 10 deserves a name. In the three list rows, `command`, `filename` and `value`, it does not mean the tenth value. The header says that position 10 takes every positional value that no row with its own position takes. I call it `kEveryValue` and use it in those rows and in the checks. `type_valid` then ties it to `RES_LIST` in both directions, because a list type without that position, or that position without a list type, would not fit the way the catalogue uses them. The single file name, with position 1 and `RES_COPY`, is unaffected.

The usage text repeats the abbreviation by hand, which makes it easy to rename one and forget the other. `usage_has_flag` requires a dash, the abbreviation, and then either the end of the text or a blank. For `kSatPath` the usage is `-sp path` and the abbreviation is `sp`, so the function stops at the blank and returns true. If the usage read `-spx path`, the character after `sp` would be `x` and the result would be false. Without that last test a longer flag could pass as a shorter one. Positional rows must not start with a dash at all.

I considered building the flag from `abbrev` and storing only the argument part in `usage`. That removes the repetition, but it touches nearly every row and the code that prints usage texts, for the same protection. Checking the existing texts leaves the printed help alone, so I prefer it.

The layout in `help` has to agree with `type` as well. A domain row's usage is only the flag, because `help_domain` appends the rest, so a domain row that also spelled out its argument would describe it twice. `help_valid` therefore demands the domain layout and no blank in the usage for `RES_DOMAIN`, the region layout under the same condition for `RES_REGION`, and the level layout for `RES_MESS`. Other types may use the plain line or the objective layout. The latter has no type of its own, so I do not try to tie it to one.

Rows sharing a name are legitimate, and `command` shows why: it has a positional form and a `-cd` form, both reading `qmxcommand`. What must not happen is that one name reads two variables, or that two names read one variable. `names_match_envs` compares the two equalities, so it accepts the pair that agrees in both and rejects a pair that agrees in only one.

One rule I leave out on purpose is distinct abbreviations. The header documents `-in` for both `RES_OPT_CON_INTERVAL` and `RES_OPT_INPUT`, and `-if` for two codes, so a uniqueness check would reject the catalogue as it stands. A command is probably expected not to list two such codes together. That is a property of its own key list, not of this table.

The two options `-df` and `-na` are printed by `RES_help_print` from literals and have no rows, so a new row could take either abbreviation unnoticed. I move their texts into `kFixedOptions` with the abbreviation beside them, print them in a loop, and have `abbrev_free` compare each row against them. `help_line` receives the same two pairs of texts in the same order, first `-df file` and then `-na name`, so the page does not change. The same flag check covers their usage texts too.

The pairwise rules compare every row with every earlier one during compilation, so I keep the comparison cheap. `same_text` stops at the first differing character, which keeps the work well inside the usual constexpr evaluation limits. The predicates assume non-null texts, and `texts_present` checks that first. If a text were null, a later check could fail to be a constant expression, but the build would stop either way. The code rule asks for a positive number, because 0 ends the lists given to `RES_help_print`.

No function changes its signature or result, so `RES_enter` and `RES_help_print` serve `dezevir` and the option start-up as before. The comment in `find_code` about the first match winning becomes pointless once codes are distinct, so I reword it. The compile-time checks need no runtime test of their own. The help test should still pin that the `-df` and `-na` lines come directly after the keyed heading in that order, and the decode test that the `filename` row keeps position 1 while a list row has position 10.

@@ -3,6 +3,7 @@
 // the option rows built from it, and the generated option help.
 #include "resource/resrc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,27 +25,34 @@
     kObjective // usage line and description line
 };
 
+// The position of a list row, which takes every positional value that no row with a position of
+// its own takes.
+constexpr int kEveryValue = 10;
+
 // One row of the catalogue holds the option's code, resource name, command-line abbreviation,
 // environment variable, RES_ data type, the two help texts and the help layout. Several rows share
 // a name and variable: the positional and keyed "command" rows both use "command" and
-// "qmxcommand". Only the code tells such rows apart, so lookups go by code.
+// "qmxcommand". Only the code tells such rows apart, so lookups go by code. The rules that the
+// fields must keep are checked at compile time, below the table.
 struct Code {
     int code;
     const char *name;
     const char *abbrev; // null for a positional option
-    // Keyed rows carry 0 here. In the rows shown, the single file name takes position 1 and the
-    // lists (commands, file names, values) take 10.
-    int position;       // 1 to 10 for a positional option
+    // Keyed rows carry 0 here. The single file name takes position 1 and the lists (commands, file
+    // names, values) take kEveryValue, which goes with RES_LIST and with no other type.
+    int position;       // 1 to kEveryValue for a positional option
     const char *env;
     // The RES_ type that RES_conv_data switches on to decide how this option's text is converted
     // and where it is written.
     int type;
-    // Left column of the help. For domain and region rows it is only the flag, and help_domain
-    // appends kDomainUsage to it.
+    // Left column of the help. A keyed row starts it with "-" and its abbreviation, a positional
+    // row never starts it with "-". For domain and region rows it is only the flag, and
+    // help_domain appends kDomainUsage to it.
     const char *usage;
     const char *desc;
     // Selects the layout in RES_help_item. Most rows use Help::kLine, while the message, domain,
-    // region and objective rows print extra lines.
+    // region and objective rows print extra lines. The message, domain and region layouts belong
+    // to the types RES_MESS, RES_DOMAIN and RES_REGION.
     Help help;
 };
 
@@ -79,7 +87,7 @@
     {O::kColorThrmtxt, "color_thrmtxt", "cott", 0, "qmxclrthtxt", RES_STRING, "-cott pclr,tclr,daclr,maclr,mrclr", "Thermodynamic diagram text colors", Help::kLine},
     {O::kColorWind, "color_wind", "cowd", 0, "qmxclrwind", RES_STRING, "-cowd clr", "Wind barb colors", Help::kLine},
     {O::kColorWx, "color_wx", "cowx", 0, "qmxclrwx", RES_STRING, "-cowx clr", "Weather symbol colors", Help::kLine},
-    {O::kCommandList, "command", nullptr, 10, "qmxcommand", RES_LIST, "command", "Commands to be run", Help::kLine},
+    {O::kCommandList, "command", nullptr, kEveryValue, "qmxcommand", RES_LIST, "command", "Commands to be run", Help::kLine},
     {O::kCommand, "command", "cd", 0, "qmxcommand", RES_STRING, "-cd cmd[;cmd]", "Commands to be run", Help::kLine},
     {O::kConBase, "con_base", "cb", 0, "qmxconbase", RES_FLOAT, "-cb base", "Color fill contour/vector base value", Help::kLine},
     {O::kConInterval, "con_interval", "in", 0, "qmxconint", RES_FLOAT, "-in intrvl", "Contour interval", Help::kLine},
@@ -92,7 +100,7 @@
     {O::kFileParam, "file_param", "pf", 0, "qmxfileparam", RES_FILEPARAM, "-pf param", "File parameters: use,calc,over,app", Help::kLine},
     {O::kFilePath, "file_path", "fp", 0, "qmxfile", RES_PATH, "-fp path", "File path", Help::kLine},
     {O::kFilename, "filename", nullptr, 1, "qmxfilename", RES_COPY, "file", "Input file name", Help::kLine},
-    {O::kFilenameList, "filename", nullptr, 10, "qmxfilename", RES_LIST, "file [file...]", "Input file names", Help::kLine},
+    {O::kFilenameList, "filename", nullptr, kEveryValue, "qmxfilename", RES_LIST, "file [file...]", "Input file names", Help::kLine},
     {O::kFontList, "font_list", "fl", 0, "qmxfontlist", RES_STRING, "-fl list", "List of fonts to use", Help::kLine},
     {O::kForecast, "forecast", "fc", 0, "qmxforecast", RES_STRING, "-fc type", "Specific forecast product", Help::kLine},
     {O::kGeometry, "geometry", "ge", 0, "qmxgeometry", RES_STRING, "-ge wxh+x+y", "Window geometry", Help::kLine},
@@ -132,7 +140,7 @@
     {O::kTable, "table", "ta", 0, "qmxtable", RES_BOOL, "-ta", "Prints a table", Help::kLine},
     {O::kTime, "time", "ft", 0, "qmxtime", RES_STRING, "-ft time", "Forecast time to be plotted or contoured", Help::kLine},
     {O::kTitle, "title", "ti", 0, "qmxtitle", RES_STRING, "-ti title", "Window title", Help::kLine},
-    {O::kValue, "value", nullptr, 10, "qmxvalue", RES_LIST, "val1 val2 ...", "Input values:", Help::kLine},
+    {O::kValue, "value", nullptr, kEveryValue, "qmxvalue", RES_LIST, "val1 val2 ...", "Input values:", Help::kLine},
     {O::kVariable, "variable", "va", 0, "qmxvar", RES_STRING, "-va var", "Variable to be plotted or contoured", Help::kLine},
     {O::kWatchPath, "watch_path", "wp", 0, "qmxwatch", RES_PATH, "-wp path", "Watch file data path", Help::kLine},
     {O::kWindowNum, "window_num", "wn", 0, "qmxwindownum", RES_INT, "-wn number", "QMXLoop window number", Help::kLine},
@@ -146,9 +154,144 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = sizeof kCatalogue / sizeof kCatalogue[0];
+
+// An option that stands on every help page and has no catalogue row.
+struct FixedOption {
+    const char *abbrev;
+    const char *usage;
+    const char *desc;
+};
+
+constexpr FixedOption kFixedOptions[] = {
+    {"df", "-df file", "Resource/defaults file name"},
+    {"na", "-na name", "Program name"},
+};
+
+// ---- Catalogue rules --------------------------------------------------------
+
+// Each rule is a predicate on one row or on a pair of rows, and the static_asserts at the end
+// apply it to the whole table. Abbreviations may repeat ("in" and "if" do), so no rule asks for
+// distinct ones.
+
+constexpr bool has_text(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool has_blank(const char *text) {
+    for (; *text != '\0'; ++text)
+        if (*text == ' ') return true;
+    return false;
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the usage is "-" and the abbreviation, alone or followed by a blank and more text.
+constexpr bool usage_has_flag(const char *usage, const char *abbrev) {
+    if (*usage != '-') return false;
+    ++usage;
+    for (; *abbrev != '\0'; ++abbrev, ++usage)
+        if (*usage != *abbrev) return false;
+    return *usage == '\0' || *usage == ' ';
+}
+
+// Code 0 ends the code lists, so a row with that code could not be listed.
+constexpr bool code_valid(const Code &c) { return c.code > 0; }
+
+// The empty name marks a code outside the catalogue, so a row must have a real one.
+constexpr bool texts_present(const Code &c) {
+    return has_text(c.name) && has_text(c.env) && has_text(c.usage) && has_text(c.desc);
+}
+
+constexpr bool placement_valid(const Code &c) {
+    if (c.abbrev == nullptr) return c.position >= 1 && c.position <= kEveryValue;
+    return has_text(c.abbrev) && c.position == 0;
+}
+
+constexpr bool type_valid(const Code &c) {
+    if (c.type < RES_BOOL || c.type > RES_HELP) return false;
+    return (c.type == RES_LIST) == (c.position == kEveryValue);
+}
+
+constexpr bool usage_valid(const Code &c) {
+    if (c.abbrev == nullptr) return *c.usage != '-';
+    return usage_has_flag(c.usage, c.abbrev);
+}
+
+constexpr bool help_valid(const Code &c) {
+    switch (c.type) {
+    case RES_MESS:
+        return c.help == Help::kLevel;
+    case RES_DOMAIN:
+        return c.help == Help::kDomain && !has_blank(c.usage);
+    case RES_REGION:
+        return c.help == Help::kRegion && !has_blank(c.usage);
+    default:
+        return c.help == Help::kLine || c.help == Help::kObjective;
+    }
+}
+
+constexpr bool abbrev_free(const Code &c) {
+    if (c.abbrev == nullptr) return true;
+    for (const FixedOption &f : kFixedOptions)
+        if (same_text(c.abbrev, f.abbrev)) return false;
+    return true;
+}
+
+constexpr bool codes_differ(const Code &a, const Code &b) { return a.code != b.code; }
+
+// Rows of one name read one variable, and rows of different names read different ones.
+constexpr bool names_match_envs(const Code &a, const Code &b) {
+    return same_text(a.name, b.name) == same_text(a.env, b.env);
+}
+
+constexpr bool fixed_usages_valid() {
+    for (const FixedOption &f : kFixedOptions)
+        if (!usage_has_flag(f.usage, f.abbrev)) return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, counted from 0, or kRowCount when none does.
+constexpr std::size_t first_bad_row(bool (*rule)(const Code &)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kCatalogue[i])) return i;
+    return kRowCount;
+}
+
+// As first_bad_row for a rule on two rows. The index is that of the later row of the pair.
+constexpr std::size_t first_bad_pair(bool (*rule)(const Code &, const Code &)) {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!rule(kCatalogue[j], kCatalogue[i])) return i;
+    return kRowCount;
+}
+
+static_assert(first_bad_row(code_valid) == kRowCount, "catalogue: code is not positive");
+static_assert(first_bad_row(texts_present) == kRowCount, "catalogue: text is missing");
+static_assert(first_bad_row(placement_valid) == kRowCount,
+              "catalogue: abbreviation and position do not fit together");
+static_assert(first_bad_row(type_valid) == kRowCount,
+              "catalogue: type is unknown or does not fit the position");
+static_assert(first_bad_row(usage_valid) == kRowCount,
+              "catalogue: usage does not fit the abbreviation");
+static_assert(first_bad_row(help_valid) == kRowCount,
+              "catalogue: help layout does not fit the type");
+static_assert(first_bad_row(abbrev_free) == kRowCount,
+              "catalogue: abbreviation belongs to a fixed option");
+static_assert(first_bad_pair(codes_differ) == kRowCount, "catalogue: code is used twice");
+static_assert(first_bad_pair(names_match_envs) == kRowCount,
+              "catalogue: name and environment variable do not pair up");
+static_assert(fixed_usages_valid(), "fixed options: usage does not fit the abbreviation");
+
+// ---- Lookup and help layouts ------------------------------------------------
+
 const Code *find_code(int code) {
-    // Linear scan in table order, where the first row whose code matches wins. It returns null for
-    // a code not in the table, and both RES_enter and RES_help_item check for that.
+    // Linear scan in table order. The codes are distinct, so at most one row matches. It returns
+    // null for a code not in the table, and both RES_enter and RES_help_item check for that.
     for (const Code &c : kCatalogue)
         if (c.code == code) return &c;
     return nullptr;
@@ -222,10 +365,10 @@
     MESS_print(MESS_PRINT, "%s syntax (version:%s)\n", prog, qmx::kVersion);
     MESS_print(MESS_PRINT, "   %s [options...]\n", prog);
     MESS_print(MESS_PRINT, "Keyed options...\n");
-    // These two options appear on every help page, ahead of the catalogue options, and have no
+    // The fixed options appear on every help page, ahead of the catalogue options, and have no
     // catalogue rows.
-    help_line("-df file", "Resource/defaults file name");
-    help_line("-na name", "Program name");
+    for (const FixedOption &f : kFixedOptions)
+        help_line(f.usage, f.desc);
     // keys is a list of catalogue codes ended by 0, so code 0 can never be listed. A null list
     // prints no keyed entries. Each code goes through RES_help_item, so unknown codes show up as
     // bare numbers.
